UndoScenarioTest is meant to take a real file through a chain of undo commands, but the delete is the only command it ever undoes. A paste, fade, volume change, silence or crop that fails to restore the earlier document goes unnoticed. The two fades, and the two overlapping volume changes, are also compared only in pairs, so errors that cancel out stay hidden. Compare the document after every command, then undo the whole chain back to the opened file and redo it, comparing at each step. The export must still be judged on the fully edited document, for MP3 and AAC.

RunChain pushes nine commands and keeps a plain vector `e` that says what each frame of the document must be. The `check` lambda compares `frameMap(doc)` with `e` at the moment of the call. The weakness is in what gets compared and when. After the delete, the chain calls `Stack()->undo()`, checks, and redoes. No other command is undone, so the undo side of the paste, both fades, both volume changes, the inserted silence, the silencing and the crop is never exercised here.

The second fault is that two checks each cover two commands. The fade is pushed, then its repeat is pushed, and only "fade in twice" is compared. The volume change of 4 on frames 90 to 109 and the change of -4 on frames 100 to 119 are pushed back to back, and one check follows both. Any error in the first command that the second one makes up for is invisible.

The overlap shows this best. Take frame 105, whose gain is 0 before either volume change. The correct history is 0, then 4, then 0. If both commands wrongly skipped frames 100 to 109, the history would be 0, 0, 0, and today's check passes because it sees only the last value. With a check between the two pushes, the expected value at frame 105 is 4, the document would hold 0, and the test fails at the command that is wrong.

The fades have the same problem in a subtler form. A repeated fade takes out the ramp of the previous count and puts in its own, rounded as one ramp. Suppose the first fade wrote -3 at frame 72 instead of -4, and the repeat then took out the same -3 and put in -7. The sum at frame 72 would be -7, which is what the present check wants. Comparing after the first push expects -4 there and catches it.

That needs the values of a single fade. The line runs from -4 at frame 70 to 0 at frame 79, rounded down as the existing comment describes for the doubled line. Frame 71 is at about -3.6 and gives -4, frame 72 is at about -3.1 and gives -4, and frame 73 is at about -2.7 and gives -3. The whole ramp is -4, -4, -4, -3, -3, -2, -2, -1, -1, 0. It agrees with the comment in the test that doubling a rounded fade would give -8 at frame 72.

For the mirror after the repeat, I take the single ramp out with its opposite values and then apply the existing ramp from -8 to 0. Frame 72 goes from -4 to 0 and then to -7. I could instead add the differences between the two ramps, but those numbers would mean nothing to a reader. Taking one ramp out and putting the other in is how the command itself is described, and the existing expected values stay as they are.

To walk the history I need the expected document at every stack index, not just the latest one. The simplest source is `check` itself: it already runs after each step with the right `e`, so it can also store a copy under the step's name. The first stored state is the file as opened, before any command. Once the paired steps are split, there is one state per command plus that first one, ten in total for nine commands.

The check named "delete undone" is the exception. It runs while the delete is undone, so it does not describe a new applied command, and storing it would shift every later state by one. I turn it into a plain comparison with the same expectation. The delete is then recorded once, by the check after its redo.

The walk goes into a helper that returns void, because RunChain returns a value and cannot use assertions that stop. Once one undo leaves the wrong frames, every later comparison would probably fail as well, so stopping at the first mismatch gives a much clearer report. The helper first asserts that the stack index equals the number of stored states minus one. Without that, a command pushed later without its own check would make the walk compare the wrong pairs. Each message names the command being undone or redone.

An alternative is to undo and redo each command directly after its push, as the chain does for the delete. That is shorter, but it only tests a command against the document it has just changed. Going down the whole stack also tests that each command still finds its frames after later ones were applied and withdrawn, such as the paste at 50 after the crop has shifted everything by five frames. Both copies and positions are kept inside the commands, so this is where stale state would show. The redo direction matters just as much, since the commands keep packed copies of their frames between runs.

The walk has to finish with all commands applied, because the callers export the document and compare it with the vector that RunChain returns. Nine undos followed by nine redos end at index 9, and the last redo is compared with the state stored after the crop, which is the returned `e`. The helper also expects `canUndo()` to be false at the bottom and `canRedo()` to be false at the top. A useful side effect is that the exported frames have then been put in place by redo, so the outside decoders judge that path as well.

The program should pass this as it stands: the documented contract of the commands is that undo restores the replaced frames, their gains and their silent flags, and that a repeated fade steps back exactly one repeat. The edit list is changed in place, so the `doc` pointer stays valid throughout the walk. The comparison remains frame by frame, so it does not depend on how fragments are split or joined after an undo. The comments at the top and on RunChain must mention the walk, since they describe what the scenario covers.

@@ -1,4 +1,5 @@
-// One chain of edits through the undo commands on a real file, then an
+// One chain of edits through the undo commands on a real file, compared after
+// each command, undone back to the opened file and redone, then an
 // export of the document, judged by outside tools: the decoders find no
 // fault, ffprobe counts the frames, each MP3 frame's global_gain in the
 // written bytes is its source frame's plus the expected change, and the PCM
@@ -33,8 +34,37 @@
 class UndoScenarioTest : public UndoTest
 {
 protected:
+    // What the document must hold once a command of the chain is applied, with the command's name
+    // for the messages. The first entry of a history is the opened file, before any command.
+    struct Step
+    {
+        const char* name;
+        std::vector<Expect> frames;
+    };
+
+    // Undoes the whole chain one command at a time, then redoes it, and compares the document with
+    // the recorded state at each stop. Ends with every command applied again. Stops at the first
+    // mismatch, since the states after it would be wrong as well.
+    void WalkHistory(OxRepackInfoPtrListPtr doc, const std::vector<Step>& steps)
+    {
+        // Each command needs an entry of its own, or the walk would compare the wrong states.
+        ASSERT_EQ(Stack()->index(), int(steps.size()) - 1);
+        for (size_t n = steps.size() - 1; n > 0; --n) {
+            Stack()->undo();
+            ASSERT_EQ(frameMap(doc), steps[n - 1].frames)
+                << "after undoing " << steps[n].name << ", back to " << steps[n - 1].name;
+        }
+        EXPECT_FALSE(Stack()->canUndo());
+        for (size_t n = 1; n < steps.size(); ++n) {
+            Stack()->redo();
+            ASSERT_EQ(frameMap(doc), steps[n].frames) << "after redoing " << steps[n].name;
+        }
+        EXPECT_FALSE(Stack()->canRedo());
+    }
+
     // Runs the chain on the whole file and returns what the document must
-    // hold; each step is compared with the document as it goes.
+    // hold; each step is compared with the document as it goes, and again
+    // while the finished chain is undone and redone.
     std::vector<Expect> RunChain(const QString& path)
     {
         // The file needs at least 150 frames, since the paste below takes source frames 120 to
@@ -45,9 +75,15 @@
         std::vector<Expect> e;
         for (qint64 i = 0; i < total; ++i)
             e.push_back({i, 0, false});
+        std::vector<Step> steps;
+        steps.push_back({"the opened file", e});
         // Captures the vector by reference, so it compares the document with the state at the
-        // moment of the call.
-        auto check = [&](const char* step) { EXPECT_EQ(frameMap(doc), e) << "after " << step; };
+        // moment of the call. It also records that state for the walk through the history, so it
+        // is called exactly once for each command, while that command is the last one applied.
+        auto check = [&](const char* step) {
+            EXPECT_EQ(frameMap(doc), e) << "after " << step;
+            steps.push_back({step, e});
+        };
         // Gains add up on what earlier steps left, in the way that overlapping volume changes do.
         auto ramp = [&](qint64 start, std::vector<int> gains) {
             for (size_t i = 0; i < gains.size(); ++i)
@@ -58,7 +94,8 @@
         // full document before redo removes them again.
         Push(new OxUndoDelete(Tracks(), doc->Select(20, 20), doc, 20, controller, nullptr));
         Stack()->undo();
-        check("delete undone");
+        // Compared directly: no command is applied here, so there is no step to record.
+        EXPECT_EQ(frameMap(doc), e) << "after delete undone";
         Stack()->redo();
         e.erase(e.begin() + 20, e.begin() + 40);
         check("delete");
@@ -75,11 +112,17 @@
         auto* fadeIn = new OxVolumeFade(doc, 0, 70, -4, 80, 0, controller, 1, nullptr);
         fadeIn->setText("Fade in");
         Push(fadeIn);
+        // A line from -4 at frame 70 to 0 at frame 79, rounded down: frame 72 is at -3.1 and
+        // becomes -4.
+        ramp(70, {-4, -4, -4, -3, -3, -2, -2, -1, -1, 0});
+        check("fade in");
         // Built with the same values as the fade already pushed. Equality is how a repeat of the
         // same fade is recognised, and the copy then goes in with the next repeat count.
         std::unique_ptr<OxVolumeFade> again(new OxVolumeFade(doc, 0, 70, -4, 80, 0, controller, 1, nullptr));
         EXPECT_TRUE(*again == *fadeIn);
         Push(new OxVolumeFade(*again, fadeIn->RepeatCount() + 1, nullptr));
+        // The repeat swaps ramps: the single fade goes out before the doubled one comes in.
+        ramp(70, {4, 4, 4, 3, 3, 2, 2, 1, 1, 0});
         // The sums follow a line from -8 at frame 70 to 0 at frame 79, rounded down: frame 71 is
         // at -7.1 and becomes -8. Rounding one fade and doubling it would give -8 at frame 72, not
         // -7.
@@ -87,12 +130,14 @@
         check("fade in twice");
 
         // The two changes overlap: frames 90 to 99 end at +4, frames 100 to 109 cancel to 0, and
-        // frames 110 to 119 end at -4.
+        // frames 110 to 119 end at -4. Each is checked by itself, as the cancelled frames would
+        // look the same if neither change had reached them.
         Push(new OxVolumeFade(doc, 0, 90, 4, 110, 4, controller, 1, nullptr));
+        ramp(90, std::vector<int>(20, 4));
+        check("volume up");
         Push(new OxVolumeFade(doc, 0, 100, -4, 120, -4, controller, 1, nullptr));
-        ramp(90, std::vector<int>(20, 4));
         ramp(100, std::vector<int>(20, -4));
-        check("volume up and down");
+        check("volume down");
 
         Push(new OxInsertSilence(Tracks(), silenceOf(file, 15), doc, 130, controller, nullptr));
         // Source frame -1 marks inserted silence, which has no frame in the source.
@@ -118,6 +163,8 @@
         // The repeated fade counts as its own step and is not merged into the first, which makes
         // nine.
         EXPECT_EQ(Stack()->count(), 9);
+        // Leaves the chain fully applied, so the export sees frames that redo has put in place.
+        WalkHistory(doc, steps);
         return e;
     }
 
